In .font output, a row that ends in more than 63 clear pixels still gets skip bytes for part of that gap, although rows are meant to stop before their trailing clear pixels. Such rows should end right after their last drawn pixel, so that wide glyphs carry no useless bytes.

The comment above encodeMaskRow promises that a row ending in clear pixels stops before them, but the code keeps that promise just for short gaps. The skip loop stops counting at kMaxMaskRun, which is 63, and the test for "nothing more to draw" looks at x + run after that cap. When a trailing gap is longer than 63 pixels, x + run is still below glyph.width, so a skip byte is written although no drawn pixel follows. This repeats until the remainder fits in one run.

Take a row 100 pixels wide with full coverage at pixel 0 and clear pixels after it. The present lines write 0xC1, then 0x3F for 63 of the 99 clear pixels, then break on the last 36 and write the zero byte. With the fix the row is 0xC1 0x00. A fully clear row of 200 pixels gives 0x3F three times and a zero today, and becomes the zero byte alone.

I find the end of the drawn part first, by walking back from glyph.width while the weight is 0, and let the main loop run to that point. The alternative is to count the whole gap in the skip branch and then split it into chunks, but that needs a second loop there. With the end known, a skip always leads to a drawn pixel, so the break can go. The full-weight loop can keep its glyph.width bound, because the pixels past the end have weight 0 and stop it anyway.

The scan uses weight rather than raw coverage, so trailing values of 1 to 4, which round to weight 0, count as clear just as they do now. Long gaps before a drawn pixel must still be split: in a 100-pixel row with one full pixel at 80, the bytes stay 0x3F 0x11 0xC1 0x00. A reader should need no change, since a short clear row is already a lone zero byte. A test should pin trailing gaps of 63 and 64 pixels, a wide clear row, and that interior gap.

@@ -23,20 +23,26 @@
 constexpr int kMaxMaskRun = 63;
 
 // One .font row: skips, single blended pixels and runs of full weight, then a zero byte. A row
-// that ends in clear pixels stops before them.
+// that ends in clear pixels stops before them, however many there are, so a wholly clear row is
+// just the zero byte.
 void encodeMaskRow(const MaskGlyph& glyph, int y, std::vector<std::byte>& out) {
   const std::uint8_t* row = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
   // Scales 0..255 coverage to 0..31 with rounding: 128 gives (3968 + 127) / 255 = 16.
   const auto weight = [&](int x) { return (row[x] * 31 + 127) / 255; };
+  // One past the last pixel to draw. It is found before any skip is written, because a trailing
+  // gap longer than kMaxMaskRun cannot be recognised from a single run.
+  int end = glyph.width;
+  while (end > 0 && weight(end - 1) == 0)
+    --end;
   int x = 0;
-  while (x < glyph.width) {
+  while (x < end) {
     const int w = weight(x);
     int run = 1;
     if (w == 0) {
       // Clear pixels are counted up to kMaxMaskRun, so a longer gap becomes several skip bytes.
-      while (x + run < glyph.width && weight(x + run) == 0 && run < kMaxMaskRun)
+      // The pixel at end - 1 is drawn, so every skip leads to a drawn pixel.
+      while (x + run < end && weight(x + run) == 0 && run < kMaxMaskRun)
         ++run;
-      if (x + run >= glyph.width) break;  // nothing more to draw on this row
       out.push_back(static_cast<std::byte>(run));
     } else if (w >= 31) {
       while (x + run < glyph.width && weight(x + run) >= 31 && run < kMaxMaskRun)
